The settings override tests cover a single "name=value" text, but not the other two steps of preparing a run's settings. Add coverage for applying a list of overrides: they take effect in order, an empty list is no error, and the list stops at its first bad entry and returns that entry's error. Also cover the check of the settings in force. It should accept the default port and both ends of the 1 to 65535 range, and name the setting and value for ports outside it. Mistakes in either step would otherwise go unnoticed by these tests.

The file comment says that these tests check ApplySettingOverride, which means one assignment at a time. The parameterized test follows that pattern: it makes a default CaptureSettings, keeps a copy, passes one bad assignment, looks for a fragment in the error text and compares a sample of fields with the copy. The header under test also declares ApplySettingOverrides, which takes a vector of assignments, and CheckSettingsInForce, which judges the finished record. The file comment mentions neither, so a fault in the loop or in the port check would pass these tests.

The contract of the list function is short: it applies each assignment in order, stops at the first error and returns that error. Each part can break independently. A loop that runs on after an error can return the last message instead of the first, or can apply entries that come after the mistake. A loop that skips or reorders entries gives the wrong result when one field is set twice. I want a check for each of these.

For order, the clearest input is a list that sets the same field twice. With "DeviceName=eth0", "filter_npdu_mac=276" and "DeviceName=eth1", the result must be an empty text, DeviceName must be "eth1" and filter_npdu_mac must be 276. If the entries ran in reverse, DeviceName would end as "eth0". If the middle entry were lost, filter_npdu_mac would keep its default of 0. The same test begins with an empty list, which must also return an empty text, because having nothing to apply is not an error.

For stopping, I use a list with two different mistakes and a good entry on either side of them: "filter_npdu_mac=276", "filter_npdu_network=ten", "no_such_field=1" and "DeviceName=eth0". The returned text must contain "ten" and must not contain "no_such_field", so a function that joins the messages or keeps the last one fails. The entry before the first mistake has already been applied, so filter_npdu_mac is 276. filter_npdu_network stays at 0 and DeviceName stays empty, because the first is refused and the second is never reached.

The value of filter_npdu_mac in that test deserves a second thought, since it fixes the fact that a failing list is not rolled back. The single-assignment function promises that the record is unchanged on error, whereas the list function promises only to apply in order and stop. Reading the two descriptions together, the earlier entries remain in place. I think it is useful to pin this down, because a caller might otherwise assume the stronger promise.

The table of refused assignments can serve the list function too. Each case already stores the error from the single call, so passing the same assignment in a one-element list must give exactly that text. Take "filter_npdu_mac=0x114" as an example. At present the test only looks for "0x114" in the error from ApplySettingOverride. It will then also require that ApplySettingOverrides returns an identical string. I place the second call before the field comparisons, so they also cover a list that holds only a refused entry. The alternative is a second parameterized suite over the same table, but that would repeat the fixture and the comparisons for no extra information.

CheckSettingsInForce is a different kind of check. Its contract is to return one line naming the setting and its value when a port filter is on a port outside 1 to 65535, and an empty text otherwise. The port filter is on in a default record, so a test only has to change filter_bacnetip_port. I assign the field directly instead of going through an override. The subject here is the check of the finished record, and a failure should not depend on how an override text is parsed.

The accepted side needs the default record and the two ends of the range, 1 and 65535, since an off-by-one error shows up there first. The refused side needs 0 and 65536 as the nearest neighbours, plus -1 and 70000. The last two matter because a check that first narrows the value to 16 bits would see 65535 for -1 and 4464 for 70000, and would accept both. For 70000 the test looks for "filter_bacnetip_port" and "70000" in the returned text. It does not fix the rest of the wording, which matches how the refused assignments are tested.

I write the port cases as short loops inside plain tests, with the port streamed into each failure message. A parameter table suits the assignments because every case has its own expected fragment. For the ports, the expected fragments follow from the number itself through std::to_string, so a table and another fixture would add more structure than content. The refused loop makes a fresh record for each port, so no case depends on the one before it.

Little else has to change. The file should include the string and vector headers itself, now that it relies on std::to_string and passes vectors of strings. The file comment should name the two further functions, and the comment above the parameterized test should say that a refused override is tried both alone and in a list. The existing expectations stay as they are, and since only tests are involved, the program's behaviour is not affected.

@@ -3,11 +3,16 @@
  * CaptureSettings. It returns an empty string when it succeeds and an error text when it refuses.
  * The accepted cases read each field back after the call. The refused cases come from a parameter
  * table: each checks that the error text holds a given fragment and that a sample of fields still
- * equals a copy taken before the call.
+ * equals a copy taken before the calls.
+ * Also checks ApplySettingOverrides, which applies a list of such texts in order and stops at the
+ * first error, and CheckSettingsInForce, which names a port that the port filter cannot work with.
  */
 #include "tools/settings_overrides.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace talvik::tool {
 namespace {
@@ -48,6 +53,32 @@
   EXPECT_EQ(settings.filter_npdu_mac, 276);
 }
 
+TEST(SettingsOverridesTest, AppliesAListInOrder) {
+  CaptureSettings settings;
+  // An empty list is no error.
+  EXPECT_EQ(ApplySettingOverrides(settings, {}), "");
+  // The same field set twice keeps the later value.
+  EXPECT_EQ(ApplySettingOverrides(
+                settings, {"DeviceName=eth0", "filter_npdu_mac=276", "DeviceName=eth1"}),
+            "");
+  EXPECT_EQ(settings.DeviceName, "eth1");
+  EXPECT_EQ(settings.filter_npdu_mac, 276);
+}
+
+TEST(SettingsOverridesTest, StopsAListAtTheFirstError) {
+  CaptureSettings settings;
+  const std::string error =
+      ApplySettingOverrides(settings, {"filter_npdu_mac=276", "filter_npdu_network=ten",
+                                       "no_such_field=1", "DeviceName=eth0"});
+  // Only the first of the two mistakes is reported.
+  EXPECT_NE(error.find("ten"), std::string::npos) << error;
+  EXPECT_EQ(error.find("no_such_field"), std::string::npos) << error;
+  // What came before the mistake is applied; what came after it is not.
+  EXPECT_EQ(settings.filter_npdu_mac, 276);
+  EXPECT_EQ(settings.filter_npdu_network, 0);
+  EXPECT_EQ(settings.DeviceName, "");
+}
+
 // One refused assignment and a fragment its error text must contain: the field name, the bad value
 // or a phrase.
 struct BadOverride {
@@ -59,13 +90,15 @@
 
 class SettingsOverrideErrorTest : public testing::TestWithParam<BadOverride> {};
 
-// The copy taken before the call lets the test show that a refused override leaves the settings as
-// they were; only five fields are compared.
+// The copy taken before the calls lets the test show that a refused override leaves the settings as
+// they were, whether it comes alone or in a list; only five fields are compared.
 TEST_P(SettingsOverrideErrorTest, IsRefusedAndChangesNothing) {
   CaptureSettings settings;
   const CaptureSettings before = settings;
   const std::string error = ApplySettingOverride(settings, GetParam().assignment);
   EXPECT_NE(error.find(GetParam().named), std::string::npos) << error;
+  // A list holding only this assignment is refused with the same text.
+  EXPECT_EQ(ApplySettingOverrides(settings, {GetParam().assignment}), error);
   EXPECT_EQ(settings.filter_bacnetip_ip_address, before.filter_bacnetip_ip_address);
   EXPECT_EQ(settings.filter_npdu_mac, before.filter_npdu_mac);
   EXPECT_EQ(settings.filter_npdu_network, before.filter_npdu_network);
@@ -93,5 +126,27 @@
                     BadOverride{"filter_bacnet_device_list=1001,x", "\"x\" is no device instance"},
                     BadOverride{"filter_bacnet_device_list=", "no device instance given"}));
 
+// The port filter is on by default, so the port alone decides the next two tests.
+TEST(SettingsOverridesTest, AcceptsPortsInRangeInForce) {
+  CaptureSettings settings;
+  EXPECT_EQ(CheckSettingsInForce(settings), "");
+  // Both ends of the range.
+  for (const std::int32_t port : {1, 65535}) {
+    settings.filter_bacnetip_port = port;
+    EXPECT_EQ(CheckSettingsInForce(settings), "") << port;
+  }
+}
+
+TEST(SettingsOverridesTest, NamesAPortOutOfRangeInForce) {
+  // 0 and 65536 lie next to the range; -1 and 70000 would fall inside it if cut to 16 bits.
+  for (const std::int32_t port : {-1, 0, 65536, 70000}) {
+    CaptureSettings settings;
+    settings.filter_bacnetip_port = port;
+    const std::string error = CheckSettingsInForce(settings);
+    EXPECT_NE(error.find("filter_bacnetip_port"), std::string::npos) << port << ": " << error;
+    EXPECT_NE(error.find(std::to_string(port)), std::string::npos) << port << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace talvik::tool
